The tests of register_read_two_cycles_back do not properly check that the query leaves the cluster's feedback rule as it was. One test compares the rule before and after from a single starting value, so it passes by coincidence if that is the value left behind. The counter test does not look at the rule. Both tests should catch a changed rule, and an answer that depends on it, from either starting rule.

The header says that register_read_two_cycles_back works under the feedback rule an encoding chooses, and that the cluster keeps its own rule. The illegal-cluster test tries to pin the second half: it saves c->m_early_feedback in rule, calls the query, and compares the member with rule afterwards. The flaw is that rule is whatever value the cluster happens to hold at that moment. The query probably sets the chosen rule on the cluster for a while and then puts the old one back. If the chosen rule equals the starting one, the comparison holds even when nothing is put back.

Suppose the query chooses early feedback and forgets to restore. With a cluster that starts at m_early_feedback true, the present check compares true with true and passes. If the cluster starts at false, the same check compares true with false and fails. A query that always leaves false behind is the mirror case, and only a start at true exposes it. One starting value can therefore never catch both faults, while trying false and then true catches each of them. The counter test is weaker still, because it only expects nullptr and never reads the rule.

I want both tests to make the same check, so I put it in one helper, expect_read_two_cycles_back, which takes the cluster and the expected terminal. It sets m_early_feedback to false and then to true, and each time it expects the given answer and an unchanged rule. The alternative is to find out which rule the query chooses for each cluster and start from the opposite one. That would tie the tests to the choice made in choose_feedback_rule and would need care whenever that choice changes. Running both values needs no such knowledge. It also pins that the answer does not depend on the rule the cluster holds when it is asked, which follows from the header's wording that the encoding's choice decides.

The helper must not disturb what comes after it. Both tests go on to call is_legal on the same cluster, and I have not established that the legalizer ignores the current rule. The helper therefore remembers the rule the cluster arrives with and writes it back at the end, so is_legal starts from the same rule as it does today. The write-back comes after the comparisons, so it cannot hide a failure in them.

The expected answers stay as they are: x.f.out(r) for the illegal cluster and nullptr for the counter. Because two passes share the same lines, a SCOPED_TRACE names the starting rule, so a failure says whether late or early feedback was set. The loop uses a braced list of two bool values, and the file already includes initializer_list. Nothing outside the tests has to change, since m_early_feedback is a public member of RUVE_CLUSTER.

@@ -148,6 +148,21 @@
     EXPECT_EQ(error_texts(capture), TEXTS{});
 }
 
+// register_read_two_cycles_back answers `expected` whichever feedback rule
+// the cluster holds, and leaves it that rule.  Both rules are tried: from one
+// alone, a query that left the rule it chose behind would pass whenever the
+// two are the same.  The cluster ends with the rule it came with.
+void expect_read_two_cycles_back(RUVE_CLUSTER* c, CDB_ATOM_OTERM* expected) {
+    const bool initial = c->m_early_feedback;
+    for (const bool rule : {false, true}) {
+        SCOPED_TRACE(rule ? "starting from early feedback" : "starting from late feedback");
+        c->m_early_feedback = rule;
+        EXPECT_EQ(RUVE_CLUSTER_RAM_STATE_ENCODING::register_read_two_cycles_back(c), expected);
+        EXPECT_EQ(c->m_early_feedback, rule);
+    }
+    c->m_early_feedback = initial;
+}
+
 // A register r fed by a pin and read outside (an output the encoding leaves
 // to the register itself) that logic inside reads too: en -> r -> g -> p ->
 // h, with h = p ^ q and q = h one cycle later, a loop read nowhere else.  h
@@ -177,9 +192,7 @@
     connect(h, DB_COMB_OUT, q, DB_REGIN);
     x.manager->set_register_type(RUVE_CANONICAL_REGISTER(r));
     RUVE_CLUSTER* c = x.cluster({r, g, p, h, q});
-    const bool rule = c->m_early_feedback;
-    EXPECT_EQ(RUVE_CLUSTER_RAM_STATE_ENCODING::register_read_two_cycles_back(c), x.f.out(r));
-    EXPECT_EQ(c->m_early_feedback, rule);
+    expect_read_two_cycles_back(c, x.f.out(r));
     TRACE_CAPTURE trace;
     EXPECT_FALSE(x.manager->get_legalizer()->is_legal(c));
     EXPECT_EQ(trace.lines_starting_with("Register ID"),
@@ -201,7 +214,7 @@
     MSG_CAPTURE capture;
     MANAGER_FIXTURE x;
     RUVE_CLUSTER* c = x.cluster(x.f.members());
-    EXPECT_EQ(RUVE_CLUSTER_RAM_STATE_ENCODING::register_read_two_cycles_back(c), nullptr);
+    expect_read_two_cycles_back(c, nullptr);
     EXPECT_TRUE(x.manager->get_legalizer()->is_legal(c));
     x.manager->free_cluster(c);
     EXPECT_EQ(error_texts(capture), TEXTS{});
